The time-limit tests for belief propagation leave gaps in how the two CPU-time limits are exercised. The file's opening comment says that --timelimit or a lower soft limit of the process bounds the run, yet no case sets both. The soft limit alone is tried only for decimation under -noprepro. Please cover the soft limit for -solve and for the long fixed-point runs. Also cover runs where both limits are set, with either one the lower. A run that obeys the wrong limit must fail the test, because users do combine ulimit with --timelimit.

The comment at the top of the test promises that a run ends as a search out of time ends, and I want the cases to hold that promise for both ways of setting a limit. A case can already express both: args may carry --timelimit, and a nonzero cpuSoftSeconds puts a ulimit -S -t in front of the command. The cases do not use that freedom. decimation_noprepro, decimation_solve and the two fixed-point cases pass --timelimit 1 with a soft limit of 0. decimation_soft_limit sets a soft limit of 2 and passes no --timelimit.

That leaves two kinds of input untested. The first is the soft limit on its own for -solve and for a fixed-point run. Decimation and the fixed-point sweeps are probably separate loops in the solver, each with its own check of the clock, so one of them could miss the soft limit while decimation_soft_limit still passes. The second kind is both limits at once, where the program has to pick the lower one. If it simply preferred --timelimit, or simply preferred the soft limit, none of these cases would notice.

Take the input where the soft limit is 2 and args end in --timelimit 1000. The existing TEST_P body already builds the right command for it: ulimit -S -t 2, then the solver with the file and the options. No present case produces that command. With the new case decimation_soft_below_option it runs, and the expected result is exit code 99 with kDecimationStopped as the masked output. If the solver followed the 1000 seconds instead, the soft limit's signal would probably reach it at 2 seconds. A process killed by a signal is reported as 128 plus the signal number, so the check for 99 would fail.

The opposite order needs more care, because a wrong choice there is only slow. With --timelimit 1 and a soft limit of, say, 50, a solver that followed the soft limit could stop at about 50 CPU seconds, print the same masked text and exit with 99. The times are masked as T and the wall bound is 60 seconds, so that mistake could pass. The higher limit therefore has to lie beyond the wall bound. With a soft limit of 120, a fixed-point run that ignores --timelimit 1 is still sweeping at 60 seconds, since a threshold of 0 is never met and the budget is 2000000000. The child is then killed, timedOut is set and the assertion fails.

This dependence between the cases and the bound is why I give the bound a name. At present 60 stands as a literal in the runVornShell call and again in the failure message. If someone raised it to 200 for a slow machine, a soft limit written as 120 would quietly stop proving anything. With kWallSeconds used in the call, in the message and as 2 * kWallSeconds in the cases, the soft limit moves with the bound. The 1000 in the option strings stays a literal, because args is a plain string and 1000 is far above 60.

I considered measuring the elapsed time and comparing it with the lower limit. That would separate the two limits more directly, but the file deliberately bounds wall time only loosely, and a tight comparison could fail on a loaded machine. Choosing limits on either side of the existing bound gives the distinction without a new timing check. A separate test body for combined limits is not needed either, since the parameterised one already accepts both fields.

The expected texts need a little sharing. The two fixed-point cases carry their output inline, and the new cases expect exactly the same output, because what sets the limit should not show in what the run prints. The decimation cases already work that way: kDecimationStopped serves both --timelimit 1 and the soft limit of 2. I move the fixed-point texts to kFixedPointStopped and kFixedPointTraced with their contents unchanged, the second being for runs with --bpvflag 1. The existing cases keep their names, arguments and expectations.

For the lower limits I reuse values that the cases already rely on: 1 second for --timelimit and 2 for the soft limit. A soft limit has to stop the run before its signal comes, and 2 seconds is the value that decimation_soft_limit already uses for that. I leave out equal limits, because the comment speaks of a lower soft limit and does not settle what happens in a tie. That would have to be checked in the solver before a test pins it down.

Setting a soft limit of 120 requires a hard limit at least that high. On a machine with a lower hard limit, ulimit fails, the && keeps the solver from starting, and the exit code is not 99. The failure message prints r.out and r.err, so the shell's complaint is visible. I prefer that to a silent skip, which would hide that the case did not run.

The eight new cases should stop after 1 or 2 CPU seconds each, so they add roughly 14 CPU seconds to the suite if the solver behaves. Together they pin down the exit code, the complete masked output and an empty standard error for the soft limit under both -noprepro and -solve, and for both orders of the two limits. The opening comment and the comment on cpuSoftSeconds also have to say that both limits can be set together.

@@ -1,8 +1,9 @@
 // The CPU-time limit (--timelimit, or a lower soft limit of the process)
 // bounds a deciding run through belief propagation too: on formulas where
 // decimation or a long fixed-point run would take minutes, the run ends
-// as a search out of time ends. The test bounds only the wall time,
-// loosely: a run that does not stop fails it.
+// as a search out of time ends. Where both limits are set, the lower one
+// counts. The test bounds only the wall time, loosely: a run that does
+// not stop, or that follows a limit beyond that bound, fails it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,7 +47,7 @@
   const char* name;
   int variables;     // of the chain
   const char* args;  // after the file
-  int cpuSoftSeconds;  // 0: no soft limit
+  int cpuSoftSeconds;  // set beside any --timelimit in args; 0: no soft limit
   const char* out;     // times and dots masked
 };
 
@@ -55,6 +56,19 @@
 const char kDecimationStopped[] =
     "Heuristic choice : Belief Propagation Decimation\ntime used in BP  : T\nDPLL: TIMEOUT\n"
     "time used in dpll: T\ns cnf -1\n";
+
+const char kFixedPointStopped[] =
+    "Heuristic choice : Belief Propagation\ntime used in BP  : T\nDPLL: TIMEOUT\n"
+    "time used in dpll: T\ns cnf -1\n";
+
+// The same with --bpvflag 1.
+const char kFixedPointTraced[] =
+    "In BP: random_seed=1024 bptime=2000000000 bperr=0\nHeuristic choice : Belief Propagation\nbp: ... :(\n"
+    "time used in BP  : T\nDPLL: TIMEOUT\ntime used in dpll: T\ns cnf -1\n";
+
+// The wall time a run gets. Where a case sets two limits, the higher one
+// lies beyond it, so that a run that follows the wrong one cannot pass.
+const int kWallSeconds = 60;
 
 const Case kCases[] = {
     {"decimation_noprepro", 20000, " -noprepro --heur bpd --timelimit 1", 0, kDecimationStopped},
@@ -65,12 +79,25 @@
      "BRANCHES 0\nBACKTRACKS CONFLICT 0\nBACKTRACKS SOLUTION 0\ntime used in dpll: T\ns cnf -1\n"},
     // A convergence threshold of 0 is never met: the sweeps would run to the budget.
     {"fixed_point_noprepro", 2000, " -noprepro --bptime 2000000000 --bperr 0 --timelimit 1 --bpvflag 1", 0,
-     "In BP: random_seed=1024 bptime=2000000000 bperr=0\nHeuristic choice : Belief Propagation\nbp: ... :(\n"
-     "time used in BP  : T\nDPLL: TIMEOUT\ntime used in dpll: T\ns cnf -1\n"},
-    {"fixed_point_solve", 2000, " -solve --bptime 2000000000 --bperr 0 --timelimit 1", 0,
-     "Heuristic choice : Belief Propagation\ntime used in BP  : T\nDPLL: TIMEOUT\ntime used in dpll: T\ns cnf -1\n"},
+     kFixedPointTraced},
+    {"fixed_point_solve", 2000, " -solve --bptime 2000000000 --bperr 0 --timelimit 1", 0, kFixedPointStopped},
     // A soft CPU-time limit stops belief propagation before its signal comes.
     {"decimation_soft_limit", 20000, " -noprepro --heur bpd", 2, kDecimationStopped},
+    {"decimation_solve_soft_limit", 20000, " -solve --heur bpd", 2, kDecimationStopped},
+    {"fixed_point_soft_limit", 2000, " -noprepro --bptime 2000000000 --bperr 0 --bpvflag 1", 2,
+     kFixedPointTraced},
+    {"fixed_point_solve_soft_limit", 2000, " -solve --bptime 2000000000 --bperr 0", 2, kFixedPointStopped},
+    // Both limits, the soft one lower: a higher --timelimit does not put it off.
+    {"decimation_soft_below_option", 20000, " -noprepro --heur bpd --timelimit 1000", 2, kDecimationStopped},
+    {"fixed_point_soft_below_option", 2000, " -noprepro --bptime 2000000000 --bperr 0 --timelimit 1000 --bpvflag 1", 2,
+     kFixedPointTraced},
+    {"fixed_point_solve_soft_below_option", 2000, " -solve --bptime 2000000000 --bperr 0 --timelimit 1000", 2,
+     kFixedPointStopped},
+    // Both limits, --timelimit lower: a higher soft limit does not replace it.
+    {"fixed_point_option_below_soft", 2000, " -noprepro --bptime 2000000000 --bperr 0 --timelimit 1 --bpvflag 1",
+     2 * kWallSeconds, kFixedPointTraced},
+    {"fixed_point_solve_option_below_soft", 2000, " -solve --bptime 2000000000 --bperr 0 --timelimit 1",
+     2 * kWallSeconds, kFixedPointStopped},
 };
 
 class BpTimeLimit : public testing::TestWithParam<Case> {};
@@ -81,8 +108,8 @@
   const std::string file = dir.write("chain.qdimacs", chain(c.variables));
   std::string command = "\"$VORN\" " + shellQuoted(file) + c.args;
   if (c.cpuSoftSeconds) command = "ulimit -S -t " + std::to_string(c.cpuSoftSeconds) + " && " + command;
-  const ProcessResult r = runVornShell(command, 60);
-  ASSERT_FALSE(r.timedOut) << "still running after 60 s";
+  const ProcessResult r = runVornShell(command, kWallSeconds);
+  ASSERT_FALSE(r.timedOut) << "still running after " << kWallSeconds << " s";
   EXPECT_EQ(r.exitCode, 99) << r.out << r.err;
   EXPECT_EQ(maskDots(maskTimes(r.out)), c.out);
   EXPECT_EQ(r.err, "");
